Each damage case in the inverted-file test table writes out its own lambda over the file's bytes, although the table does only three things to a file: overwrite an integer, overwrite a byte, or shorten it. The wrapping hides the offsets and values that tell the cases apart. Make each case state just its damage, with the same cases, bytes and expected messages as today.

The table passed to `::testing::Values` has eleven `Damage` entries, and each one carries a lambda taking `std::string& b`. Seven of them only call `putInt` with an offset and a value, two assign to `b[4]`, and two call `b.resize`. What matters in an entry is the kind of damage, where it lands and what is written there. Today those facts sit inside a repeated `[](std::string& b) { ...; }`, so a reader comparing two cases has to look past the same wrapper each time, and anyone adding a case has to copy it.

The cause is that `putInt` acts on the bytes immediately, while the table needs something that acts later, once the test has read the file. I therefore turn the helper around: `setInt(offset, value)` returns the closure that does the write, and `setByte` and `cutTo` do the same for the other two kinds of damage. An entry then reads as a name, an extension, a change and the expected text. `putInt` has no callers left in the table, so its body moves into `setInt` instead of staying as a second layer. I considered an enum for the kind of damage plus offset and value fields in `Damage`, but that would need a switch where the damage is applied, and a truncation has no offset to fill in. Closures leave the way the table is consumed alone.

The bytes produced must not change. For `leafChainLoops`, the present lambda calls `putInt(b, 212 + 8, 1)`, which stores 01 00 00 00 from offset 220. `setInt(212 + 8, 1)` returns a closure that makes the same `PutI32Le` call at the same offset with the same value. For `nodeKeyCount`, `b[4] = 40` becomes `setByte(4, 40)`, which still changes that single byte and leaves its neighbour at offset 5 alone. That is why I keep a separate byte helper rather than pressing `setInt` into service there, since it would overwrite four bytes.

Two details need care. The present lambdas capture nothing, whereas the new closures carry their offset and value, so the member they initialise has to accept capturing callables; it is probably a `std::function`, which does, but that has to be checked. The closures must also capture by value, because the helper's parameters are gone by the time the test runs, and `[=]` takes care of that. The helpers return `auto`, which avoids spelling the callable type three times. I keep the sums such as `8 + 12` and `4 + 4 * 4` as written, because they show how an offset is built from a header and an entry.

No new test is needed, since this is the test's own data. What should hold afterwards is that the same eleven case names exist and that each still expects the same text, including `leafChainLoops`, which looks for "loop", and `postingsOutsideFile`, which damages `.l01` but expects `db.ifp`. Neither of those follows from the extension, so I leave the expected text explicit in every entry instead of deriving it.

@@ -20,8 +20,19 @@
     const char* fileInMessage;
 };
 
-void putInt(std::string& bytes, std::size_t offset, std::int32_t value) {
-    btree::PutI32Le(reinterpret_cast<unsigned char*>(bytes.data() + offset), value);
+// The kinds of damage: each gives a function that does it to a file's bytes.
+auto setInt(std::size_t offset, std::int32_t value) {
+    return [=](std::string& bytes) {
+        btree::PutI32Le(reinterpret_cast<unsigned char*>(bytes.data() + offset), value);
+    };
+}
+
+auto setByte(std::size_t offset, char value) {
+    return [=](std::string& bytes) { bytes[offset] = value; };
+}
+
+auto cutTo(std::size_t size) {
+    return [=](std::string& bytes) { bytes.resize(size); };
 }
 
 class DamagedFile : public ::testing::TestWithParam<Damage> {};
@@ -56,17 +67,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedFile,
     ::testing::Values(
-        Damage{"cntTruncated", ".cnt", [](std::string& b) { b.resize(30); }, "db.cnt"},
-        Damage{"rootPastTheNodes", ".cnt", [](std::string& b) { putInt(b, 12, 99); }, "db.cnt"},
-        Damage{"leafCountTooLarge", ".cnt", [](std::string& b) { putInt(b, 20, 500); }, "db.cnt"},
-        Damage{"nodeKeyCount", ".n01", [](std::string& b) { b[4] = 40; }, "db.n01"},
-        Damage{"nodePointsPastLeaves", ".n01", [](std::string& b) { putInt(b, 8 + 12, -77); }, "db.n01"},
-        Damage{"leafKeyCount", ".l01", [](std::string& b) { b[4] = 11; }, "db.l01"},
-        Damage{"leafChainLoops", ".l01", [](std::string& b) { putInt(b, 212 + 8, 1); }, "loop"},
-        Damage{"postingsOutsideFile", ".l01", [](std::string& b) { putInt(b, 24, 900); }, "db.ifp"},
-        Damage{"hugePostingCount", ".ifp", [](std::string& b) { putInt(b, 4 + 4 * 4, 0x7fffffff); }, "db.ifp"},
-        Damage{"wrongBlockNumber", ".ifp", [](std::string& b) { putInt(b, 0, 7); }, "db.ifp"},
-        Damage{"ifpTruncated", ".ifp", [](std::string& b) { b.resize(600); }, "db.ifp"}),
+        Damage{"cntTruncated", ".cnt", cutTo(30), "db.cnt"},
+        Damage{"rootPastTheNodes", ".cnt", setInt(12, 99), "db.cnt"},
+        Damage{"leafCountTooLarge", ".cnt", setInt(20, 500), "db.cnt"},
+        Damage{"nodeKeyCount", ".n01", setByte(4, 40), "db.n01"},
+        Damage{"nodePointsPastLeaves", ".n01", setInt(8 + 12, -77), "db.n01"},
+        Damage{"leafKeyCount", ".l01", setByte(4, 11), "db.l01"},
+        Damage{"leafChainLoops", ".l01", setInt(212 + 8, 1), "loop"},
+        Damage{"postingsOutsideFile", ".l01", setInt(24, 900), "db.ifp"},
+        Damage{"hugePostingCount", ".ifp", setInt(4 + 4 * 4, 0x7fffffff), "db.ifp"},
+        Damage{"wrongBlockNumber", ".ifp", setInt(0, 7), "db.ifp"},
+        Damage{"ifpTruncated", ".ifp", cutTo(600), "db.ifp"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(DamagedFile, MissingFileIsNamed) {
